The dump of a treatment's general parameters ends with the settings. It says nothing about the prepared table sets of a run, so when a variable is missing on the clients, nobody can see from the dump whether it was lost there or never declared.

Once variable tables are prepared, the dump should also show, after the settings, each prepared set that exists: its number of subjects, autoscope flag, context levels, its tables with record count and whether the background declares them, and the tables' contents. Without prepared sets, the dump should stay as it is today.

Dump writes the numbers, amounts, startofperiodtime and two flags, and its last line is firstBoxesOnTop. The object being dumped can own three more things that decide how a run behaves: the background set, the declaration set and the client set. None of them leaves a trace in the output, so a dump taken after preparation looks exactly like one taken before it.

That matters because the three sets depend on each other. The declaration set is a copy of the background set plus what connectors, screens and stages declare, and the client set holds only what the collecting passes find with its help. If a subject's screen lacks a variable, the first question is in which set it is still present. Today that takes a debugger or a temporary line of code.

The dump is the right place for the answer. It is a const member that already receives the file and the prefix, and the sets are members of the same object. A separate public function would need a declaration in the header and a caller, while a reader of the dump would still not learn that the sets exist. I therefore extend Dump and put the formatting into helpers in the unnamed namespace.

CMultiVarTable::Dump already writes each table after a given prefix, as the prefix, "\tTABLE\t" and the name, followed by the table's own dump. Calling it three times with the bare prefix would be the shortest solution, but the same table names would appear three times with nothing to tell the sets apart. So I extend the prefix with the set's name, for example "\tclientTables", and pass that on. The lines that the new helpers write themselves carry the same lead, which makes one set easy to filter out.

The contents alone leave out the state of the set itself, so I write that first. The number of subjects and the autoscope flag belong there because AddTablesFrom takes both from its source, which means that they travel with the declaration set when its tables are added to another set. The context levels follow, because a name is looked up through them. GetContextName counts levels from the innermost one, so the loop runs from GetContextCount() - 1 down to 0 and writes the outermost level first, the order in which SetContext2 names them.

Then comes one overview line per table, with its record count and a yes or no for whether a declaration of the background names it. A table can probably enter a set without a declaration, for instance through a background program that loads tables, and such a table is a plausible source of surprises. The comparison with m_name is exact, because the sets also compare table names exactly.

The declared mark needs a walk over m_tables that skips items which are not EEXDatabaseInfo. CreateDeclaredTables and the client part of PrepareVariableTables each spell out that walk with the same dynamic_cast. Instead of writing it a third time, I move it into ForEachDeclaration and let all three places use it. The order of the list and the skipping stay the same, CreateTable still receives the same arguments, and each client table still gets AddTable followed by EnsureOneRecord.

The helper takes the action as a template parameter, so no std::function and no further include is needed. IsDeclaredTable does not stop at the first match, because ForEachDeclaration has no way to break off. The standard background has nine declarations, so the extra comparisons do not matter in a dump, and an early exit would only complicate the two other users.

Take a background with numsubjects 1 that has been prepared, dumped with an empty prefix. Under the present lines the output ends with "\tfirstBoxesOnTop\t" and its yes or no word. Under the new lines the set blocks follow, and the client block starts with "\tclientTables\tnumSubjects\t1". Since the client set is given the contexts globals and subjects at record 0, I expect "\tclientTables\tcontext\tglobals\t0" and then the same line for subjects, provided that the collecting passes restore the stack. The overview should contain "\tclientTables\ttable\tglobals\trecords\t1\tdeclared\tyes".

A second example shows why the number of subjects is repeated per set. Suppose that numsubjects is changed from 1 to 4 after preparation and nothing prepares the tables again. The present output says 4 and gives no hint that the sets were built for 1. The new output says 4 among the settings and 1 in every set block, so the outdated sets are recognisable. The declared mark is likewise taken from the current declarations, so it also reveals a declaration that was removed later.

Each pointer is tested on its own instead of testing one of them for all three. Before preparation all are null and the output stays byte for byte what it is now, which also covers a cloned background, since a copy starts without the sets. If a pass throws halfway through PrepareVariableTables, some sets probably exist while others do not, and the dump then shows how far the preparation came. That is just the moment when somebody wants to look.

I leave the existing lines alone, including the first one, which puts the prefix before a line break, so that the numSubjects line itself has no prefix. That looks odd, but something may compare the text, and it is unrelated to this need. The new lines do not repeat the oddity. The dump of a prepared background becomes noticeably longer, above all with large arrays. It still has to be checked that nobody parses such a dump by its last line, though I consider that unlikely.

Two comments need attention. The one above Dump speaks only of settings, so I add what follows them and when. The opening comment of the file names the declared tables and the prepared sets as its subject, and I add the dump there. The walk's remark about skipped items moves to ForEachDeclaration, where the skipping now happens.

A test should pin down that the dump of a fresh background ends with the firstBoxesOnTop line and mentions no set. After PrepareVariableTables it should find the three set names in the order background, declaration, client, each after the settings. It should also check an overview line with its record count, and the case where numsubjects changes after preparation. A table whose declaration is taken out of m_tables after preparation would cover the "no" of the declared mark. The present tests of CreateDeclaredTables and PrepareVariableTables should keep passing and guard the shared walk.

@@ -1,5 +1,6 @@
-// The declared tables of a treatment at run time and the three prepared table sets of a run
-// (GenParam.h). A declaration's table (EEXDatabaseInfo::CreateTable, DatabaseInfo.h) is built
+// The declared tables of a treatment at run time, the three prepared table sets of a run, and the
+// dump of the settings and of these sets (GenParam.h).
+// A declaration's table (EEXDatabaseInfo::CreateTable, DatabaseInfo.h) is built
 // here rather than beside the declaration in elements/: it reads the background's period fields,
 // and the background lies above elements/.
 
@@ -33,6 +34,60 @@
 {
     for (const SStandardVariable& variable : list)
         tables.SetVariable(variable.name, variable.value, 0);
+}
+
+// Calls the action with every table declaration of the list, in list order. Items of the list
+// that are not table declarations are passed over.
+template <class TAction>
+void ForEachDeclaration(const EEXStageTreeItemArray& items, const TAction& action)
+{
+    for (int i = 0; i < items.GetSize(); ++i)
+        if (auto* declaration = dynamic_cast<EEXDatabaseInfo*>(items.GetItem(i)))
+            action(*declaration);
+}
+
+// Whether a declaration of the list names the table; the names are compared exactly, as in the
+// table sets.
+bool IsDeclaredTable(const EEXStageTreeItemArray& items, const std::string& name)
+{
+    bool declared = false;
+    ForEachDeclaration(items, [&](const EEXDatabaseInfo& declaration) {
+        if (declaration.m_name == name)
+            declared = true;
+    });
+    return declared;
+}
+
+// Writes one line per context level with its table and record, the outermost level first. Level
+// numbers count from the innermost level, hence the descending loop.
+void DumpContexts(CStdioFile& file, const std::string& prefix, const CMultiVarTable& tables)
+{
+    for (int level = tables.GetContextCount() - 1; level >= 0; --level) {
+        std::string name;
+        int record = -1;
+        tables.GetContextName(level, name, record);
+        file.WriteString(prefix + "\tcontext\t" + name + StrFormat("\t%d\n", record));
+    }
+}
+
+// Writes one prepared table set: its own state, an overview line per table and then the tables'
+// contents. The set's name is added to the prefix, because the same tables occur in all sets.
+void DumpPreparedSet(CStdioFile& file, const std::string& prefix, const std::string& setName,
+                     const CMultiVarTable& tables, const EEXStageTreeItemArray& declarations)
+{
+    const std::string setPrefix = prefix + "\t" + setName;
+    // The number the set was prepared for, which differs from the setting when that was changed
+    // afterwards.
+    file.WriteString(setPrefix + StrFormat("\tnumSubjects\t%d\n", tables.GetNumSubjects()));
+    file.WriteString(setPrefix + "\tautoscope\t" + YesNoText(tables.IsAutoscope()) + "\n");
+    DumpContexts(file, setPrefix, tables);
+    for (int i = 0; i < tables.GetTableCount(); ++i) {
+        const std::string& name = tables.GetTableName(i);
+        file.WriteString(setPrefix + "\ttable\t" + name +
+                         StrFormat("\trecords\t%d", tables.GetTable(i)->GetRecordCount()) +
+                         "\tdeclared\t" + YesNoText(IsDeclaredTable(declarations, name)) + "\n");
+    }
+    tables.Dump(file, setPrefix);
 }
 }  // namespace
 
@@ -107,10 +162,9 @@
 
 void CGenParam::CreateDeclaredTables(CMultiVarTable& tables) const
 {
-    // Items of the list that are not table declarations are passed over.
-    for (int i = 0; i < m_tables.GetSize(); ++i)
-        if (auto* declaration = dynamic_cast<EEXDatabaseInfo*>(m_tables.GetItem(i)))
-            declaration->CreateTable(tables, *this);
+    ForEachDeclaration(m_tables, [&](EEXDatabaseInfo& declaration) {
+        declaration.CreateTable(tables, *this);
+    });
 }
 
 // The tables must exist before the programs run over their records. Afterwards the context is set
@@ -172,12 +226,10 @@
     // passes.
     m_clientTables = std::make_unique<CMultiVarTable>(1);
     m_clientTables->SetNumSubjects(numsubjects);
-    for (int i = 0; i < m_tables.GetSize(); ++i) {
-        if (auto* declaration = dynamic_cast<EEXDatabaseInfo*>(m_tables.GetItem(i))) {
-            m_clientTables->AddTable(declaration->m_name);
-            m_clientTables->FindTable(declaration->m_name)->EnsureOneRecord();
-        }
-    }
+    ForEachDeclaration(m_tables, [this](const EEXDatabaseInfo& declaration) {
+        m_clientTables->AddTable(declaration.m_name);
+        m_clientTables->FindTable(declaration.m_name)->EnsureOneRecord();
+    });
     m_clientTables->SetContext2(g_tableGlobals, 0, g_tableSubjects, 0);
     // A text that does not parse contributes nothing here; the treatment's check reports it.
     CMessageCollector unparsedTexts;
@@ -199,7 +251,9 @@
 
 // Writes one tab-separated name and value per setting. Fractional numbers have six decimals, so an
 // exchange rate of 0.07 appears as 0.070000, and flags are written as words, any value other than
-// 0 counting as yes.
+// 0 counting as yes. After the settings come the prepared table sets that exist, in the order in
+// which they are built, with the set's name after the prefix: the state of the set, its tables and
+// their contents. A background whose tables were not prepared gives the settings only.
 void CGenParam::Dump(CStdioFile& file, const std::string& prefix) const
 {
     file.WriteString(prefix + StrFormat("\n\tnumSubjects\t%d\n", numsubjects));
@@ -212,4 +266,13 @@
     file.WriteString(prefix + "\tstartofperiodtime\t" + startofperiodtime + "\n");
     file.WriteString(prefix + "\tnoAutoscope\t" + YesNoText(noAutoscope != 0) + "\n");
     file.WriteString(prefix + "\tfirstBoxesOnTop\t" + YesNoText(firstBoxesOnTop != 0) + "\n");
-}
+
+    // Each set is tested by itself: when a pass of PrepareVariableTables throws, the sets begun
+    // by then exist without the later ones.
+    if (m_backgroundTables)
+        DumpPreparedSet(file, prefix, "backgroundTables", *m_backgroundTables, m_tables);
+    if (m_declarationTables)
+        DumpPreparedSet(file, prefix, "declarationTables", *m_declarationTables, m_tables);
+    if (m_clientTables)
+        DumpPreparedSet(file, prefix, "clientTables", *m_clientTables, m_tables);
+}
